The concurrency test for the IK solvers shares one skeleton between four threads, but it would pass even if the threads disturbed each other. It only checks that the ankles of the later threads differ from the first thread's ankle, and a corrupted result satisfies that just as well. Nothing makes the threads solve at the same time either, so an early one may finish before the last one starts. The test should make sure that the solves can overlap, and should fail when any thread's pose differs from what the same solves give without concurrency.

The test claims that the solvers keep no shared state. It gives each of four threads its own copy of one start pose, runs fifty rounds of `solveTwoJointsIK` and `fabrikIKSolver2` per thread against a shared const skeleton, and joins them. The only assertion after the join is an `EXPECT_NE` between the ankle position of threads 1 to 3 and that of thread 0. That shows the results are different, which is much weaker than showing they are right.

The inequality points the wrong way for this purpose. If two solves overwrote a common buffer, the usual outcome would be a pose that is slightly or badly wrong, and a wrong pose is even more likely to differ from thread 0. `EXPECT_NE` on the vectors is exact, so a difference in the last bit of one component satisfies it. Thread 0 is also never checked in its own right; it only serves as the reference.

Take the last round, where `i` is 49. Thread 2 aims at (0.25, -0.39, 0.1) and thread 3 at (0.25, -0.39, 0.15), while thread 0 aims at z 0. Suppose interference makes thread 2 solve for thread 3's target. Its ankle still differs from thread 0's, so today the test passes. Compared with a lone run of thread 2's own targets, which end at z 0.1, the pose no longer matches and the test fails. An undisturbed thread 2 passes both checks.

The second weakness is timing. Each thread starts solving as soon as `emplace_back` creates it, and fifty rounds on a short leg are probably quick compared with starting a thread. The four workloads can therefore run almost one after another, and then even a real race has little chance to show. I want a start gate: each thread increments an atomic counter and yields until the counter reaches `poses.size()`. With four poses, the first thread to arrive sees 1 and waits, and all of them go on once the value is 4. An atomic counter needs only `<atomic>`, whereas a latch would depend on a newer standard library that I would have to check the build for.

For the reference I run the same solves on the main thread, from a fresh `movedPose(s, false)`, and compare whole poses with `expectSamePose`, which the IK test rig already provides. It compares rotation, translation and scale of every joint exactly. Exact equality is appropriate, because the same functions get the same inputs in the same order, and any tolerance would only make room for small corruption. Checking that each ankle is close to its target would be a weaker choice, since it would ignore the other joints and would depend on how well the solvers converge.

The two runs must not drift apart, so the loop body belongs in one helper that takes the pose, the skeleton and the thread index. The targets, the fresh pole per round and the solver arguments keep their present values. Both the thread lambda and the reference run call it, and a later change to the workload then reaches both sides.

The reference run comes after the join. If it ran first, it could hide a race in first-use initialisation inside a solver when this test is run alone, because the main thread would already have done that initialisation. Running it afterwards costs nothing and leaves the poses of the threads untouched, as it works on its own `Pose`. A `SCOPED_TRACE` with the index shows which thread went wrong.

The existing `EXPECT_NE` loop stays, because it still shows that the four workloads really are different; without that, equal targets could mask a mix-up between threads. The comment on the lambda's captures needs an update, because a thread now also writes the shared counter and not just `poses[t]`. The gate does not guarantee that any particular race occurs, so the test remains a probabilistic detector, but a disturbed result can no longer pass merely by being different.

@@ -2,6 +2,7 @@
 // metadata keys and the input guard.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -33,6 +34,19 @@
     // shifted so the joint sits at the origin, is turned by q and is shifted back; the joint's own
     // position therefore stays where it was.
     return world * toOrigin * q.toMatrix44() * back;
+}
+
+// The work of one thread of the concurrency test: fifty targets going down in y, each solved by
+// both solvers from where the round before left the pose.
+void solveDescendingTargets(Pose& pose, const Skeleton& s, size_t thread) {
+    for (int i = 0; i < 50; ++i) {
+        V3d pole(0, 0, 1);
+        // The z of the target is 0.05 times the thread index (0, 0.05, 0.1, 0.15), so each thread
+        // should end with a different ankle position.
+        const V3d target(0.25, 0.1 - 0.01 * i, 0.05 * double(thread));
+        solveTwoJointsIK(pose, s, target, kHip, kKnee, kAnkle, 0.0, false, 0.0, &pole);
+        fabrikIKSolver2(pose, s, target, {kHip, kTwist, kKnee, kAnkle}, 1.0, 1e-6, 20, 1, &pole);
+    }
 }
 
 }  // namespace
@@ -358,20 +372,17 @@
     const Skeleton s = makeLeg();
     // Four copies of the same start pose, one for each thread.
     std::vector<Pose> poses(4, movedPose(s, false));
+    std::atomic<size_t> ready{0};
     std::vector<std::thread> threads;
     for (size_t t = 0; t < poses.size(); ++t) {
         // `t` is captured by value and everything else by reference; each thread writes only
-        // `poses[t]` and only reads the shared skeleton.
+        // `poses[t]` and the atomic `ready`, and only reads the shared skeleton.
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 50; ++i) {
-                V3d pole(0, 0, 1);
-                // The z of the target is 0.05 times the thread index (0, 0.05, 0.1, 0.15), so each
-                // thread should end with a different ankle position.
-                const V3d target(0.25, 0.1 - 0.01 * i, 0.05 * double(t));
-                solveTwoJointsIK(poses[t], s, target, kHip, kKnee, kAnkle, 0.0, false, 0.0, &pole);
-                fabrikIKSolver2(poses[t], s, target, {kHip, kTwist, kKnee, kAnkle}, 1.0, 1e-6, 20,
-                                1, &pole);
-            }
+            // No thread solves before all of them run, so that the solves can overlap.
+            ++ready;
+            while (ready < poses.size())
+                std::this_thread::yield();
+            solveDescendingTargets(poses[t], s, t);
         });
     }
     // Every thread is joined before any pose is read.
@@ -381,4 +392,12 @@
     // differ in z.
     for (size_t t = 1; t < poses.size(); ++t)
         EXPECT_NE(worldPosition(s, poses[t], kAnkle), worldPosition(s, poses[0], kAnkle));
-}
+    // Differing is not enough: the same solves without concurrency must give the same pose, bit
+    // for bit. They run after the join, so they cannot prepare anything for the threads.
+    for (size_t t = 0; t < poses.size(); ++t) {
+        SCOPED_TRACE(t);
+        Pose alone = movedPose(s, false);
+        solveDescendingTargets(alone, s, t);
+        expectSamePose(poses[t], alone);
+    }
+}
